The layer filter benchmark only times property filters, that is, filters with an expression. Layer groups, which accept layers by id, are not measured at all, although the program passes layers through them too. Please add timings for groups that hold all the layers of the drawing, half of them and about one in a hundred, at the same drawing sizes as the expressions and with the same figures. Filling a group must not count towards its time. Also report for each case, the existing expressions included, how many layers one pass accepts, so that a result can be checked against its intent.

At present the function `filter` does two jobs. It builds the drawing and a `HxLyLayerFilter` from an expression, and then it runs the timing loop and fills in the counters. The only parameter that varies between the registered cases is the expression text, so only a property filter can be measured here. `HxLyLayerGroup` is also a `HxLyLayerFilter`, but it answers `filter()` from a set of ids and has no expression to evaluate. Its cost can therefore behave quite differently as the drawing grows, and no figure shows that today.

The gap matters because the rest of the program does run layers through groups. The manager window asks `group.filter(record.object())` for single records, and its row code calls `filter()` through a pointer that may well point to a group. If the membership test became linear in the size of the group, the three present cases would not notice. With 50000 layers that would be a serious slowdown in the window, while every expression kept its usual time.

The timing loop needs nothing from the expression. It uses the database, a filter it can call, and `state`. I therefore move the loop and its counters into a function `measure`, which takes `const HxDbDatabase&` and `const HxLyLayerFilter&`. `filter()` is a const member of the base class, so a group can be passed as it is. `filter` keeps its name, its signature and its error text, which means the names of the registered expression cases stay valid for anyone who selects them on the command line.

The alternative is to copy the loop into a second function for groups. I decide against it because the two sets of figures are only comparable if they are taken in exactly the same way: the same bare walk for `ratio`, the same `SetIterationTime`, and the same divisor in `ns_per_layer`. Two copies would invite one of them to drift. A template over the filter type is not needed either, since the base class already offers the call.

The new function `group` takes a step and puts the first layer and every `step`-th one after it into the group. It gets the ids by a `walk` over the fresh drawing, whose returned seconds it ignores. This happens before `measure` is called, and only the seconds of the walk inside the loop go to `SetIterationTime`, so filling the group stays out of the reported time. It still costs real time at 50000 layers. `addLayerId` has to detect duplicates, so each call involves some kind of lookup, and how fast that is still has to be checked.

I choose three steps. With 1 every layer is a hit, with 2 hits and misses alternate, and with 100 nearly every layer is a miss and the group itself is small. Hits and misses need not cost the same in a lookup, and a small group can hide a linear search that a full one exposes. The sizes come from the same `sizes` function as for the expressions, so there are three drawing sizes for each share, and a rising `ns_per_layer` from one size to the next points to a lookup that does not scale.

A share is only meaningful if the output proves it, and at the moment it cannot. The loop adds every result to `accepted`, but the sum then goes to `DoNotOptimize` and nowhere else. Suppose an expression is well formed but matches no layer. Today it prints a `ratio` and a `ns_per_layer` like any other case, and nothing reveals that it accepted nothing. I therefore report `accepted` divided by the number of iterations as a counter, and such an expression then shows 0. This adds one more counter to the existing cases as well, while their `ratio` and `ns_per_layer` are calculated as before.

Here is an example with a group. With an argument of 1000 the drawing has 1000 added layers and layer "0", which makes 1001. A step of 100 picks positions 0, 100 and so on up to 1000, which is 11 layers. After 10 iterations `accepted` is 110 and the counter shows 11. With a step of 1 the counter shows 1001, and with a step of 2 it shows 501. The present lines have no way to express any of these cases. `ns_per_layer` still divides by 1000 and not by 1001, and I leave that alone so that its values remain comparable with earlier runs.

Two details need care. A filter must be destroyed before its database, so in `group` the `HxLyLayerGroup` is declared after the `unique_ptr` that owns the drawing, in the same order that `filter` uses. And `addLayerId` returns a status. I keep the first failure, stop adding after it, and end the case through `SkipWithError`, just as `filter` does for an expression that is not understood. Otherwise a group that is only partly filled would yield a plausible but wrong time.

There is no separate test to write for a benchmark, but the new counter serves as a check. For the group cases its value follows from the size and the step alone, so it should be 1001, 501 and 11 at the smallest size. It should also be a whole number in every case, because each iteration walks the same drawing with the same filter. A fraction would mean that the result changes between walks.

@@ -1,4 +1,5 @@
-// Passing every layer of a drawing through an expression, against a bare walk that reads each layer's name.
+// Passing every layer of a drawing through an expression or a group, against a bare walk that reads each
+// layer's name.
 #include "sdk/hxdbdatabase.h"
 #include "sdk/hxdbsymtb.h"
 #include "sdk/hxlyfilter.h"
@@ -49,13 +50,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void filter(benchmark::State& state, const wchar_t* expression) {
-    const std::unique_ptr<HxDbDatabase> database = drawingOf(state.range(0));
-    HxLyLayerFilter wanted;
-    if (wanted.setFilterExpression(expression) != Hx::eOk) {
-        state.SkipWithError("the expression is not understood");
-        return;
-    }
+// Times the filter over all layers of the drawing and reports the counters. The filter comes ready for use:
+// what it takes to set it up is not part of any figure.
+void measure(benchmark::State& state, const HxDbDatabase& database, const HxLyLayerFilter& wanted) {
     double spent = 0;
     double floor = 0;
     int accepted = 0;
@@ -64,19 +61,50 @@
         // UseManualTime; the bare walk after it runs in the same iteration but only feeds the
         // ratio.
         const double seconds =
-            walk(*database, [&](const HxDbLayerTableRecord& layer) { accepted += wanted.filter(&layer); });
+            walk(database, [&](const HxDbLayerTableRecord& layer) { accepted += wanted.filter(&layer); });
         state.SetIterationTime(seconds);
         spent += seconds;
-        floor += walk(*database,
+        floor += walk(database,
                       [](const HxDbLayerTableRecord& layer) { benchmark::DoNotOptimize(layer.name()[0]); });
     }
     // Keeps the sum of filter results alive so that the filter calls cannot be optimised away.
     benchmark::DoNotOptimize(accepted);
+    // Layers accepted in one walk. For example, 1000 added layers and layer "0" are 1001, of which a group
+    // of every hundredth layer accepts 11.
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
     state.counters["ratio"] = spent / floor;
     // For example, 0.02 s spent over 10 iterations of 10000 layers gives 0.02 × 1e9 / 10 / 10000 =
     // 200 ns per layer.
     state.counters["ns_per_layer"] =
         spent * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+void filter(benchmark::State& state, const wchar_t* expression) {
+    const std::unique_ptr<HxDbDatabase> database = drawingOf(state.range(0));
+    HxLyLayerFilter wanted;
+    if (wanted.setFilterExpression(expression) != Hx::eOk) {
+        state.SkipWithError("the expression is not understood");
+        return;
+    }
+    measure(state, *database, wanted);
+}
+
+// Measures a group that holds the first layer of the table and every step-th one after it; a step of 1
+// takes them all.
+void group(benchmark::State& state, std::int64_t step) {
+    const std::unique_ptr<HxDbDatabase> database = drawingOf(state.range(0));
+    // Declared after the database, since a filter must be gone before its drawing is.
+    HxLyLayerGroup wanted;
+    Hx::ErrorStatus status = Hx::eOk;
+    std::int64_t seen = 0;
+    walk(*database, [&](const HxDbLayerTableRecord& layer) {
+        if (seen++ % step == 0 && status == Hx::eOk) status = wanted.addLayerId(layer.objectId());
+    });
+    if (status != Hx::eOk) {
+        state.SkipWithError("the group does not take a layer");
+        return;
+    }
+    measure(state, *database, wanted);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -89,4 +117,9 @@
                   L"NAME==\"*WALL*,E-LITE-1#*\" AND (COLOR==\"1\" OR COLOR==\"7\" OR LOCKED==\"True\")")
     ->Apply(sizes);
 
+// Hits and misses need not cost the same, so the share of layers in the group varies.
+BENCHMARK_CAPTURE(group, all, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(group, half, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(group, few, 100)->Apply(sizes);
+
 }  // namespace
